With Num Lock off, the keypad's arrow, Home, End and Page keys do nothing in the text windows, although keypad Enter works. They should reach a window's handler as the same key presses as their main-keyboard counterparts, so the debugger can be navigated from the keypad.

For SDL_KEYDOWN, Translate passes keysym.sym to VirtualKeyOf and returns false when the result is 0, so the handler never learns of such a key. SDL reports a keypad key by its own code, for example SDLK_KP_8, whether Num Lock is on or off. The switch in VirtualKeyOf has cases for SDLK_END and its neighbours but none for the keypad digits, which therefore reach default: return 0. The handlers expect Windows virtual-key codes, and Windows reports the keypad as navigation keys while Num Lock is off, so this is a gap in the translation.

I want to turn the keypad key into its navigation counterpart first and let VirtualKeyOf do the rest. The virtual-key codes then stay in one table, and keypad 8 cannot drift away from the Up arrow. Adding the keypad codes directly to the switch in VirtualKeyOf would be shorter, but that function receives only the key and not the modifiers. It would then move the view even when Num Lock is on and the person means a digit. The lock state is in keysym.mod, the same field that bControl is read from, so Translate is the right place to decide.

Take SDLK_KP_8 with no modifiers. Today event->key is 0 and Translate returns false; afterwards event->key is kVkUp, 0x26, and Translate returns true. SDLK_KP_9 with Ctrl held and Num Lock off is dropped today as well; it becomes kVkPrior, 0x21, with bControl true. With KMOD_NUM set, SDLK_KP_8 goes to VirtualKeyOf unchanged and still yields 0.

Keys outside the eight navigation positions pass through the new step as they are, so keypad Enter and the ordinary letters keep their codes. Keypad 5 has no navigation meaning and stays untranslated. A test should pin down all eight keys with Num Lock off, one of them with Num Lock on, and one with Ctrl held. The debugger's own handler probably needs no change, since it receives codes that the main keyboard already produces.

@@ -81,12 +81,31 @@
   }
 }
 
+// The navigation key that a keypad key stands for while Num Lock is off;
+// any other key is returned as it is.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key;
+  }
+}
+
 // What a handler is told of an SDL event; false when nothing.
 bool Translate(const SDL_Event& sdlEvent, TextWindowEvent* event) {
   *event = TextWindowEvent{};
   if (sdlEvent.type == SDL_KEYDOWN) {
     event->type = TextWindowEventType::kKeyDown;
-    event->key = VirtualKeyOf(sdlEvent.key.keysym.sym);
+    // SDL gives a keypad key one code whatever Num Lock says; the lock itself is in the modifiers.
+    const SDL_Keycode sym = sdlEvent.key.keysym.sym;
+    const bool bNumLock = (sdlEvent.key.keysym.mod & KMOD_NUM) != 0;
+    event->key = VirtualKeyOf(bNumLock ? sym : KeypadNavigationKey(sym));
     event->bControl = (sdlEvent.key.keysym.mod & KMOD_CTRL) != 0;
     // A key without a code is not passed to the handler.
     return event->key != 0;
